The form settings tests pass over some of what kalvinor.ini stores. No test names the sub-pixel switch, the save subfolder switch and its folder name, the message sound or the thread count, and the key table check looks for only a few of the remembered tool window coordinates. If one of these lost its key or was tied to the wrong field, users would silently lose a preference. Please cover these settings and the positions of every remembered tool window: key present, fresh value, reading and writing, and an unreadable switch or coordinate in a damaged file.

The key table check works from a hand-written list of names, and a list like that protects only what somebody remembered to put in it. Around SeamWidths_Value it goes straight on to Sigmaeventsigma_Value, and near the end it goes from Showcontrastbrightness_Checked to Formmessage_Checked, Checkupdates_Checked and ShowCmd. FormSettings also declares Subpixel_Checked, Savesubcontrol_Checked, Subdirname_Text, Messagesound_Checked and Threads_Value among its persisted values, and none of these five appears in the list.

The tool windows have the same gap on a larger scale. The list ends with Shrinkview_Left, Shrinkview_Top, FFTWindow_Left and MultiAlignprogresswindow_Top. kToolWindows holds 19 names, and each window has a Left and a Top, so there are 38 coordinates and the list names four of them. If the table lost Zoomwindow_Top, for instance, this check would still pass.

Presence is the first thing to pin down. I put the five setting names into the list next to their neighbours in the struct, because a literal name is the right form for a key that users already have in their files. For the windows I prefer a loop over kToolWindows that looks up each name with _Left and _Top. Writing out 34 more literals would be tedious, and a twentieth window would slip past them, whereas the loop picks it up by itself.

Presence alone does not prove that a key leads to the right field. A table entry can carry the name Messagesound_Checked and the member pointer of Savesubcontrol_Checked, and a lookup by name would be satisfied. The new tests therefore have to read a value under a literal key and look at the field of that name, then write the settings and look the value up under the same key again.

Bools need some care here, because three of them share two values. If I set all three in one file, at least two would hold the same value and a swap between those two would go unnoticed. I flip one key at a time instead and compare all three fields with a settings object in which only the matching field is changed. With Savesubcontrol_Checked stored as true, the expected result is true for that field, false for Messagesound_Checked and true for Subpixel_Checked. An entry that sends the key to Messagesound_Checked then fails on two fields.

The way back has a trap of its own. ReadBool returns its fallback when the key is absent, so a fallback equal to the expected value would hide a key that Write leaves out. I pass the opposite of the expected value as the fallback, so an absent key gives the wrong answer and the check fails. The integer and string lookups follow the same idea, with fallbacks that differ from what was stored.

The folder name and the thread count have types of their own among these five, so one small file with Subdirname_Text=stacked and Threads_Value=3 is enough for both. Neither value equals the fresh one, which is processed for the name and 0 for the count. A key that Read ignores would therefore leave a visible difference.

For the windows I give every coordinate its own number: 100 plus the index for Left and 200 plus the index for Top. FFTWindow is at index 1, so its keys hold 101 and 201, and ToolWindows[1] must hold the same pair after reading. If two entries were swapped, or Left and Top were crossed within one window, the numbers would not match. I also check the written file against the names, since the names in the file are what a later start depends on. An inspection of the member pointers in the table would be an alternative, but it would test how the table is built, while what matters is where a stored number ends up.

The fresh installation test has the same omission as the list. It checks defaults such as Warnings_Checked, CreateRefMessage_Checked and ShowCmd, but none of the five settings and no window position. I add the declared defaults: sub-pixel shifts on, the subfolder and the sound off, processed as the folder name, and 0 threads, which means every core. For positions the default is -1, which marks a window that has never been placed. That number deserves a check on every entry, because a 0 there would read as a real position in the corner of the screen.

The damaged file test has a weaker spot that is easy to miss. Its one unreadable bool is Colourstack_Checked=Perhaps, and Colourstack_Checked is false by default. A reader that took every unknown word for false would give exactly the expected result, so the check cannot tell keeping the default from reading false. Subpixel_Checked is true by default, so Subpixel_Checked=Perhaps must still give true, and such a reader would fail there.

The same text is a good place for a half-readable window position. I store Shrinkview_Left=wide and Shrinkview_Top=60. As things stand, the damaged text holds neither key. With both of them in it, Left has to stay at -1 because wide is not a number, while Top has to become 60. That shows that one bad coordinate does not take its partner with it, and also that a bad number becomes the default and not 0. Shrinkview is the last name in kToolWindows, so its index is 18.

The comment over the damaged text describes what the text contains, so it has to mention the second bool and the window position. The new lines go directly after the Colourstack_Checked line, which keeps them in the lower-case [form] section together with the other unreadable values. The existing checks of Colourstack_Checked and Multiplicant_Value stay as they are.

I expect these checks to pass against the present program, because they follow what it promises: a missing or unreadable value keeps its default, and each field is named as its key. The one assumption is that the key table really holds all five settings and both coordinates of every window. The struct's comments say so, and I take it as very probably true, but running the tests has to confirm it. If a check does fail, it points to a preference that is not being stored, and that deserves a fix of its own.

I leave ErrorReport_Address out of the key list. It is declared after the window placement with a comment about its purpose and none about storage, so a presence check would rest on a guess. No production code is involved, and no new include is needed, because the settings, the window names and the INI functions come from headers that these tests already use.

@@ -105,6 +105,7 @@
                                "CreateRefMessage_Checked",
                                "Fittifstretch_ItemIndex",
                                "SeamWidths_Value",
+                               "Subpixel_Checked",
                                "Sigmaeventsigma_Value",
                                "SigmaEdge_Value",
                                "Lowpixdetect_Value",
@@ -117,8 +118,12 @@
                                "ShowWaveletscheme_Checked",
                                "Showwaveletvalues_Checked",
                                "Showcontrastbrightness_Checked",
+                               "Savesubcontrol_Checked",
+                               "Subdirname_Text",
                                "Formmessage_Checked",
+                               "Messagesound_Checked",
                                "Checkupdates_Checked",
+                               "Threads_Value",
                                "ShowCmd",
                                "Normpos",
                                "Shrinkview_Left",
@@ -126,6 +131,74 @@
                                "FFTWindow_Left",
                                "MultiAlignprogresswindow_Top"})
     EXPECT_TRUE(keys.count(expected)) << expected;
+  // The list names only a few window keys, so both coordinates of every remembered window are
+  // looked up by the window's name.
+  for (const char* window : kToolWindows) {
+    EXPECT_TRUE(keys.count(std::string(window) + "_Left")) << window;
+    EXPECT_TRUE(keys.count(std::string(window) + "_Top")) << window;
+  }
+}
+
+TEST(FormSettings, ASwitchMovesOnlyTheFieldItsKeyNames) {
+  struct Case {
+    const char* key;
+    bool FormSettings::*field;
+  } cases[] = {{"Subpixel_Checked", &FormSettings::Subpixel_Checked},
+               {"Savesubcontrol_Checked", &FormSettings::Savesubcontrol_Checked},
+               {"Messagesound_Checked", &FormSettings::Messagesound_Checked}};
+  // One key is flipped at a time: with all three in one file, two would hold the same value and a
+  // swap between them would not show.
+  for (const Case& c : cases) {
+    FormSettings expected;
+    expected.*c.field = !(expected.*c.field);
+    IniFile in;
+    in.WriteBool(kFormSection, c.key, expected.*c.field);
+    FormSettings s;
+    s.Read(in);
+    IniFile out;
+    s.Write(out);
+    for (const Case& other : cases) {
+      const bool value = expected.*other.field;
+      EXPECT_EQ(s.*other.field, value) << c.key << " seen in " << other.key;
+      // The fallback is the wrong answer, so a key that was not written fails as well.
+      EXPECT_EQ(out.ReadBool(kFormSection, other.key, !value), value) << other.key;
+    }
+  }
+}
+
+TEST(FormSettings, SubfolderNameAndThreadCountAreReadAndWritten) {
+  IniFile in;
+  in.Parse("[Form]\nSubdirname_Text=stacked\nThreads_Value=3\n");
+  FormSettings s;
+  s.Read(in);
+  EXPECT_EQ(s.Subdirname_Text, "stacked");
+  EXPECT_EQ(s.Threads_Value, 3);
+  IniFile out;
+  s.Write(out);
+  EXPECT_EQ(out.ReadString(kFormSection, "Subdirname_Text", "absent"), "stacked");
+  EXPECT_EQ(out.ReadInteger(kFormSection, "Threads_Value", -1), 3);
+}
+
+TEST(FormSettings, EachToolWindowKeepsItsOwnPosition) {
+  const int count = static_cast<int>(kToolWindows.size());
+  IniFile in;
+  // No two coordinates are equal, so a key tied to the wrong window or the wrong side shows.
+  for (int i = 0; i < count; ++i) {
+    const std::string window = kToolWindows[i];
+    in.WriteInteger(kFormSection, window + "_Left", 100 + i);
+    in.WriteInteger(kFormSection, window + "_Top", 200 + i);
+  }
+  FormSettings s;
+  s.Read(in);
+  IniFile out;
+  s.Write(out);
+  for (int i = 0; i < count; ++i) {
+    const std::string window = kToolWindows[i];
+    EXPECT_EQ(s.ToolWindows[i].Left, 100 + i) << window;
+    EXPECT_EQ(s.ToolWindows[i].Top, 200 + i) << window;
+    EXPECT_EQ(out.ReadInteger(kFormSection, window + "_Left", -1), 100 + i) << window;
+    EXPECT_EQ(out.ReadInteger(kFormSection, window + "_Top", -1), 200 + i) << window;
+  }
 }
 
 TEST(FormSettings, MissingFileGivesTheFreshInstallationValues) {
@@ -155,6 +228,16 @@
   EXPECT_TRUE(s.Optimizegraph_Checked);
   EXPECT_TRUE(s.Warnings_Checked);
   EXPECT_TRUE(s.CreateRefMessage_Checked);
+  EXPECT_TRUE(s.Subpixel_Checked);
+  EXPECT_FALSE(s.Savesubcontrol_Checked);
+  EXPECT_EQ(s.Subdirname_Text, "processed");
+  EXPECT_FALSE(s.Messagesound_Checked);
+  EXPECT_EQ(s.Threads_Value, 0);  // every core
+  // -1 marks a window that was never placed; 0 would be a real position.
+  for (const WindowPosition& position : s.ToolWindows) {
+    EXPECT_EQ(position.Left, -1);
+    EXPECT_EQ(position.Top, -1);
+  }
   EXPECT_FALSE(s.Colourstack_Checked);
   EXPECT_EQ(s.ShowCmd, "0");
   EXPECT_EQ(s.Normpos, "0");
@@ -165,10 +248,13 @@
   IniFile ini;
   // The text holds a line with no '=', an unclosed header, a lower-case section with a value that
   // is not a number, an upper-case key, a bool that is neither true nor false, a comma decimal, an
-  // empty key, a line of non-text bytes and an int too large for its range.
+  // empty key, a line of non-text bytes and an int too large for its range. The unreadable bool
+  // comes twice, for a setting that starts off and for one that starts on, and one window
+  // position has an unreadable Left beside a good Top.
   ini.Parse(
       std::string("garbage\n[Form\nCompresfactor_Value=77\n[form]\n") +
       "compresfactor_value=abc\nQUALITYFILTER_VALUE=14\nColourstack_Checked=Perhaps\n" +
+      "Subpixel_Checked=Perhaps\nShrinkview_Left=wide\nShrinkview_Top=60\n" +
       "Multiplicant_Value=1,25\n=orphan\n\x01\x02\xff\n[Form]\nSeamWidths_Value=99999999999\n");
   FormSettings s;
   s.Read(ini);
@@ -178,6 +264,10 @@
   EXPECT_EQ(s.QualityFilter_Value, 14);  // keys match without regard to case
   // Colourstack keeps its default of false because "Perhaps" is not read as a bool.
   EXPECT_FALSE(s.Colourstack_Checked);
+  // Subpixel starts as true, so an unreadable bool taken for false would show here.
+  EXPECT_TRUE(s.Subpixel_Checked);
+  EXPECT_EQ(s.ToolWindows[18].Left, -1);  // not a number, so still never placed
+  EXPECT_EQ(s.ToolWindows[18].Top, 60);   // read although its Left is damaged
   EXPECT_DOUBLE_EQ(s.Multiplicant_Value, 1.25);  // written under a comma locale
   EXPECT_EQ(s.SeamWidths_Value, 5);              // out of range
 }
